The code that builds the GGA and RMC text repeats itself and is hard to check. Zero padding is written in several different ways, the latitude/longitude choice is tested more than once while formatting one coordinate, and commas are mixed into long concatenations, so counting the fields of a sentence means reading punctuation inside string literals. Please simplify this so that padding and field separation each have one definition, and the fields of both sentences can be read in order. The bytes sent must stay exactly the same, with and without a fix.

The formatting in this receiver is correct as far as I can tell, but the same few ideas are spelled out again at each use. A GGA or RMC body is a list of fields with commas between them, and many of those fields are non-negative integers padded with zeros. Neither idea has a name in the code, so both are rebuilt by hand wherever they are needed.

Padding shows this best. `angle` uses `%02ld`, `%03ld` and `%04ld`, `report` uses `%02lld` three times with a cast on each argument, and the satellite count uses neither: it prepends "0" when `satellites_ < 10` and then calls `std::to_string`. All of these mean "at least this many digits". One helper, `padded`, can serve them all, and it also removes the casts and two of the fixed-size buffers.

`angle` has a related problem. It takes a `bool lat` and consults it twice, once to choose between the N/S and E/W pairs and once to choose between two nearly identical format strings. The flag stands for two facts, the number of degree digits and the pair of letters. Passing those facts directly leaves one decision in the function, the sign of `deg`. The function sits in the unnamed namespace, so changing its parameters affects no other file.

The sentences themselves are the hardest part to check. The GGA body is a chain of `+` in which some literals carry a comma on both sides, such as ",0.9,", and the last one, ",M,0.0,M,,", carries five commas and two empty trailing fields. To confirm the field count I have to add up punctuation across literals and conditionals. With a `joined` helper that takes the fields as a list, an empty trailing field becomes a visible `""`, and the separators come from one loop.

I considered a general printf-style wrapper that returns a `std::string`, since every buffer in these functions follows the same pattern. It would shorten the code, but a forwarded format string loses the compiler's check of arguments against the format, and it would do nothing for the commas or for the latitude flag. Naming the two actual operations is the smaller and safer step. The altitude still needs a real floating-point conversion, so it keeps its `snprintf` with `%.1f` and its 32-byte buffer, and an unusually long value is cut at the same place as now.

The fix also deserves tidier handling. At present `pos` and the altitude field each test `fix_` in separate expressions, and the altitude is formatted even when it is then discarded. I start both as empty and fill them in a single `if (fix_)` block. The quality digit and the RMC status remain as short conditionals in their lists, because each is one field with two possible values and reads well in place.

A concrete coordinate helps to verify the arithmetic. For a longitude of -13.25, `total` is 7950000, so `whole` is 13 and `minutes_e4` is 150000. The present format string gives "01315.0000,W". The new code builds "013", "15", "." and "0000", then joins the result with "W", which gives the same text. The rounding into 1/10000 minutes is untouched, so minutes that round up to 60 still carry into the degrees.

A complete body is the other useful check. Take latitude 52.5, longitude -13.25, altitude 34, 8 satellites and a time of 1000 ms. Both forms give "GPGGA,000001.00,5230.0000,N,01315.0000,W,1,08,0.9,34.0,M,0.0,M,,". Without a fix both give "GPGGA,000001.00,,,,,0,08,0.9,,M,0.0,M,,". Here four empty position fields joined together yield the same ",,," that is a literal today.

The edges of `padded` need a moment of thought. A value that already has enough digits is returned whole, as printf does with a minimum width. A negative value would differ from printf at larger widths, because the minus sign would end up after the zeros. None of the callers should produce one: the degrees and minutes come from `std::fabs`, the clock counts from the start of the run, and the satellite count is read with a lower bound of 0. I state that assumption in the comment on the helper.

Zero coordinates must keep their letters. The hemisphere test is `deg < 0` today, so exactly 0 is written as N or E, and I keep the same comparison. The time of day moves into its own small function with the same divisions and the same wrap after 24 hours, so 3725 seconds still gives "010205.00". It receives the value of `now()` in milliseconds, which lets `report` deal only with assembling fields.

`joined` needs `<initializer_list>`, and the opening comment should mention the helpers that build the fields. A separator that starts empty and becomes a comma after the first entry avoids a trailing comma, and it also handles a first field that is empty. A check on whether the output is still empty would get that wrong, because the no-fix position consists entirely of empty fields and would lose its commas.

Tests should pin whole sentences rather than fragments, since the promise is that no byte changes. The valuable cases are a southern or western position, a coordinate of exactly 0, one-digit and two-digit satellite counts, and a receiver without a fix for both GGA and RMC. The existing test already builds a model from YAML and copies it, so such cases should fit there. The checksum is computed over the finished body, so comparing complete sentences would also expose any misplaced comma.

@@ -2,13 +2,14 @@
  * Simulates a GPS receiver on a UART that sends a GGA and an RMC sentence once per period for a
  * fixed position. The constructor and parse_change both read settings through read_key, and
  * parse_change works on a copy, so a bad change leaves the live model untouched. started schedules
- * the first report, and each report schedules the next one period later. angle formats the
- * coordinates, and sentence wraps each body with its checksum.
+ * the first report, and each report schedules the next one period later. padded, joined, angle and
+ * time_of_day build the fields of a body, and sentence wraps each body with its checksum.
  */
 #include "world/nmea_gps.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "world/world_yaml.h"
 
@@ -18,22 +19,44 @@
 
 namespace {
 
-// ddmm.mmmm / dddmm.mmmm and the hemisphere, written without the locale.
-std::string angle(double deg, bool lat) {
-  // The hemisphere comes from the sign alone, so a latitude of exactly 0 is written N and a
-  // longitude of exactly 0 is written E.
-  const char hemi = lat ? (deg < 0 ? 'S' : 'N') : (deg < 0 ? 'W' : 'E');
+// v in decimal with zeros in front up to width digits; a longer v is written whole. Every v here
+// is 0 or more. Example: padded(7, 2) gives "07".
+std::string padded(std::int64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The fields with a comma between each two. An empty field still gets its comma, so leaving a
+// value out does not move the fields after it.
+std::string joined(std::initializer_list<std::string> fields) {
+  std::string out;
+  const char* comma = "";
+  for (const std::string& f : fields) {
+    out += comma + f;
+    comma = ",";
+  }
+  return out;
+}
+
+// ddmm.mmmm / dddmm.mmmm and the hemisphere as two fields, written without the locale. Latitude
+// degrees take two digits and longitude degrees three.
+std::string angle(double deg, std::size_t degree_digits, const char* positive, const char* negative) {
   // Rounded as a whole in 1/10000 minutes, so 59.99999 minutes carry into
   // the degrees instead of being written as 60.
   const long total = std::lround(std::fabs(deg) * 60 * 10000);
   // total counts 1/10000 minutes, which is 600000 per degree. Example: 52.5 degrees gives
   // 31500000, so whole = 52, minutes_e4 = 300000, and the text is "5230.0000".
   const long whole = total / 600000, minutes_e4 = total % 600000;
-  char buf[32];
-  // Latitude degrees take two digits and longitude degrees three, so a longitude of -13.25 is
-  // written "01315.0000,W".
-  std::snprintf(buf, sizeof buf, lat ? "%02ld%02ld.%04ld,%c" : "%03ld%02ld.%04ld,%c", whole, minutes_e4 / 10000, minutes_e4 % 10000, hemi);
-  return buf;
+  const std::string ddmm = padded(whole, degree_digits) + padded(minutes_e4 / 10000, 2) + "." + padded(minutes_e4 % 10000, 4);
+  // The hemisphere comes from the sign alone, so a latitude of exactly 0 is written N and a
+  // longitude of exactly 0 is written E. Example: a longitude of -13.25 gives "01315.0000,W".
+  return joined({ddmm, deg < 0 ? negative : positive});
+}
+
+// hhmmss.00 for a time in ms, wrapped to a time of day. Example: 3725000 gives "010205.00".
+std::string time_of_day(std::int64_t ms) {
+  const std::int64_t t = ms / 1000;
+  return padded(t / 3600 % 24, 2) + padded(t / 60 % 60, 2) + padded(t % 60, 2) + ".00";
 }
 
 }  // namespace
@@ -71,23 +94,24 @@
 void NmeaGps::started() { at(every_ms_, [this] { report(); }); }
 
 void NmeaGps::report() {
-  // now() is in ms and is reduced to seconds, then wrapped to a time of day. Example: t = 3725
-  // gives "010205.00".
-  const std::int64_t t = now() / 1000;
-  char hms[16];
-  std::snprintf(hms, sizeof hms, "%02lld%02lld%02lld.00", static_cast<long long>(t / 3600 % 24), static_cast<long long>(t / 60 % 60), static_cast<long long>(t % 60));
-  // Without a fix, ",,," leaves all four fields (lat, N/S, lon, E/W) empty while the field count
-  // stays the same.
-  const std::string pos = fix_ ? angle(lat_, true) + "," + angle(lon_, false) : ",,,";
-  char alt[32];
-  std::snprintf(alt, sizeof alt, "%.1f", alt_);
+  const std::string hms = time_of_day(now());
+  // Without a fix, the four position fields (lat, N/S, lon, E/W) and the altitude stay empty while
+  // the field count stays the same.
+  std::string pos = joined({"", "", "", ""});
+  std::string alt;
+  if (fix_) {
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.1f", alt_);
+    pos = joined({angle(lat_, 2, "N", "S"), angle(lon_, 3, "E", "W")});
+    alt = metres;
+  }
   // The satellite count is padded to two digits and HDOP is fixed at 0.9. Altitude is left empty
   // when there is no fix.
-  send(sentence("GPGGA," + std::string(hms) + "," + pos + "," + (fix_ ? "1" : "0") + "," + (satellites_ < 10 ? "0" : "") +
-                std::to_string(satellites_) + ",0.9," + (fix_ ? alt : "") + ",M,0.0,M,,"));
+  send(sentence(joined({"GPGGA", hms, pos, fix_ ? "1" : "0", padded(satellites_, 2), "0.9",
+                        alt, "M", "0.0", "M", "", ""})));
   // The RMC status is A with a fix and V without one. Speed and course are zero, and the date
   // field is fixed.
-  send(sentence("GPRMC," + std::string(hms) + "," + (fix_ ? "A" : "V") + "," + pos + ",0.0,0.0,010100,,,A"));
+  send(sentence(joined({"GPRMC", hms, fix_ ? "A" : "V", pos, "0.0", "0.0", "010100", "", "", "A"})));
   count("sentences", 2);
   // The chain goes on from here: each report schedules the next one a full period after this one.
   after(every_ms_, [this] { report(); });
